The code that decodes a channel's pattern data in the Fast Tracker import is more repetitive than it needs to be. It keeps its own bounds-checked byte reading although the shared image reader already offers a byte stream, it repeats the end-of-file test after every operand, it assembles 16-bit operands by hand in two places, and it fills the command fields in three. Please remove this repetition so that the meaning of each command byte is easy to see. The import result must stay the same for intact and for truncated files.

`DecodeGroup` reads one channel's bytes through a private helper, `Next`, which checks `bytes_.Has(ch.at)`, hands the byte back through a reference and returns false at the end of the file. Every call therefore has to be wrapped in an `if` that returns false. There is one such test for the command byte and one in each of the five branches that take operands, so the end-of-file handling is mixed into the meaning of the commands.

Two smaller repetitions sit in the same function. The envelope branch and the 0xED branch both read `p` and `hi` and join them with `p | hi << 8`. `Command`, `Delay` and `Parameter` are set as a group in three places: for 0xED, for the final `else` branch, and after the loop for a portamento.

The image reader header already declares `TImageStream`, which holds a position, returns bytes with `Next()`, and on a read past the end sets `broken` and yields 0. That is the same job as `at` plus the private helper. I let `Channel` hold a `TImageStream` and set it up in `DecodePattern` from `bytes_` and the channel's word in the pattern record. The start offset is the same value as before.

The sticky `broken` flag is what makes the operand checks unnecessary. None of the five branches that read operands leaves the loop, so control always returns to the top, where the next command byte is read. If an operand was cut off, the stream is already at the end, that read fails too, and `broken` is set. One test directly after reading `b` is then enough. It has to come before the branches, because a missing byte reads as 0, and 0 would otherwise go to `samples_.Map(b)` and could use up a sample number.

The difference is that an operand branch now finishes its assignments before the truncation is noticed. Take a stream whose last two bytes in the file are 0x31 and 0x20. The present code reads 0x31, gets 0x20 into `p`, fails on `hi` and returns false without touching the envelope fields. The new code sets `cell.Envelope` to 1 and `row.Envelope` to 0x0020, goes back to the top, finds the stream broken and returns false as well. `DecodePattern` gets the same answer and sets `ends`.

That is only safe if the unfinished line is discarded. The present code already depends on this, since a file that ends right after a sample or volume byte leaves those fields set when false is returned. The `if (ends)` branch after the channel loop probably clears `row`, and I still have to check that it does. `noiseBase` may also receive a 0 from a missing operand, but it is local to `DecodePattern` and starts at 0 for the next pattern. The entries of `ornament_` change only in a branch without operands, so a missing byte cannot leak into a later pattern through them.

For an intact command the values do not move. With the bytes 0xED, 0xF0, 0xFF, the present code computes `w` as -16 and stores command 2, delay 1 and parameter 16. The new `NextWord` returns 0xFFF0, the cast to `int16_t` gives -16 again, and `SetCommand` stores the same three values. `NextWord` reads the low byte in a statement of its own, because two `Next()` calls inside one `|` expression would have no guaranteed order.

The end-of-pattern test gets shorter for a similar reason. `Peek()` returns 0 outside the file, and 0 is not `kEndOfPattern`, so the separate `Has` test adds nothing. The test can then join the `DecodeGroup` call in a single `||` expression that sets `ends`. When channel 0 meets the mark, `DecodeGroup` is still not called. `counter` is now assigned from `skip` in that case too, but the loop condition `!ends` stops the line there and the channels are local to this pattern.

I considered keeping the private `Next` and only adding a word-reading version beside it. That would remove one repetition but keep the second bounds-checked cursor and all the early returns. Throwing an exception on truncation would also clear the branches, but `ImportFTC` is documented to stop cleanly on damage, and a bool result already carries that. Both new helpers can be static, since neither needs anything from the converter itself.

The signature of `ImportFTC` is untouched, so the module loader and the tests need no changes. Tests should pin down the truncated cases: a file that ends between the two bytes of an envelope period, one that ends right after 0xED, and one that ends after a complete operand but before the next command. Each should give a pattern that ends at the same line as today. A test with a negative 0xED operand and one with a portamento before a note would cover the command fields.

@@ -42,7 +42,7 @@
 using Renumbering = TUseOrderNumbering;
 
 struct Channel {
-  size_t at = 0;
+  TImageStream stream;
   int skip = 0;  // empty lines after each group
   int counter = 0;
   uint8_t pendingSample = 0;  // sample met in a group without a note, for the next note
@@ -112,7 +112,7 @@
   std::unique_ptr<TPattern> DecodePattern(size_t record, int transposition) {
     auto pattern = std::make_unique<TPattern>();
     std::array<Channel, 3> ch;
-    for (int c = 0; c < 3; ++c) ch[c].at = bytes_.Word(record + 2 * c);
+    for (int c = 0; c < 3; ++c) ch[c].stream = TImageStream{&bytes_, bytes_.Word(record + 2 * c)};
     int noiseBase = 0;
     int l = 0;
     for (; l < kMaxPatternLength; ++l) {
@@ -120,11 +120,8 @@
       bool ends = false;
       for (int c = 0; c < 3 && !ends; ++c) {
         if (--ch[c].counter >= 0) continue;
-        if (c == 0 && bytes_.Has(ch[c].at) && bytes_.Byte(ch[c].at) == kEndOfPattern) {
-          ends = true;
-          break;
-        }
-        ends = !DecodeGroup(c, ch[c], row, transposition, noiseBase);
+        ends = (c == 0 && ch[c].stream.Peek() == kEndOfPattern) ||
+               !DecodeGroup(c, ch[c], row, transposition, noiseBase);
         ch[c].counter = ch[c].skip;
       }
       if (ends) {
@@ -137,10 +134,16 @@
     return pattern;
   }
 
-  bool Next(Channel& ch, uint8_t& b) {
-    if (!bytes_.Has(ch.at)) return false;
-    b = bytes_.Byte(ch.at++);
-    return true;
+  // A 16-bit operand, low byte first; one cut short by the end of the file breaks the stream.
+  static uint16_t NextWord(TImageStream& stream) {
+    const uint8_t low = stream.Next();
+    return static_cast<uint16_t>(low | stream.Next() << 8);
+  }
+
+  static void SetCommand(TChannelLine& cell, uint8_t command, uint8_t delay, uint8_t parameter) {
+    cell.Command = command;
+    cell.Delay = delay;
+    cell.Parameter = parameter;
   }
 
   // Decodes one group into the line; false when the stream runs past the end of the file.
@@ -148,9 +151,10 @@
     TChannelLine& cell = row.Channel[c];
     bool portamento = false;
     uint8_t speed = 0;
-    uint8_t b = 0, p = 0, hi = 0;
     for (;;) {
-      if (!Next(ch, b)) return false;
+      // Every command with operands comes back here, so this also catches a cut-off operand.
+      const uint8_t b = ch.stream.Next();
+      if (ch.stream.broken) return false;
       if (b <= 0x1F) {
         cell.Sample = samples_.Map(b);
       } else if (b <= 0x2F) {
@@ -159,9 +163,8 @@
         cell.Note = kSoundOff;
         break;
       } else if (b <= 0x3E) {
-        if (!Next(ch, p) || !Next(ch, hi)) return false;
         cell.Envelope = static_cast<uint8_t>(b - 0x30);
-        row.Envelope = static_cast<uint16_t>(p | hi << 8);
+        row.Envelope = NextWord(ch.stream);
         cell.Ornament = ornament_[c];
       } else if (b == 0x3F) {
         cell.Envelope = 15;
@@ -178,30 +181,19 @@
         cell.Ornament = ornament_[c];
         if (cell.Envelope == 0) cell.Envelope = 15;
       } else if (b == 0xED) {
-        if (!Next(ch, p) || !Next(ch, hi)) return false;
-        const int w = static_cast<int16_t>(p | hi << 8);
-        cell.Command = w < 0 ? 2 : 1;
-        cell.Delay = 1;
-        cell.Parameter = static_cast<uint8_t>((w < 0 ? -w : w) & 0xFF);
+        const int w = static_cast<int16_t>(NextWord(ch.stream));
+        SetCommand(cell, w < 0 ? 2 : 1, 1, static_cast<uint8_t>((w < 0 ? -w : w) & 0xFF));
       } else if (b == 0xEE) {
-        if (!Next(ch, speed)) return false;
+        speed = ch.stream.Next();
         portamento = true;
       } else if (b == 0xEF) {
-        if (!Next(ch, p)) return false;
-        noiseBase = p;
+        noiseBase = ch.stream.Next();
       } else {
-        if (!Next(ch, p)) return false;
-        cell.Command = 11;
-        cell.Delay = 0;
-        cell.Parameter = p;
+        SetCommand(cell, 11, 0, ch.stream.Next());
       }
     }
     const bool noteOrOff = cell.Note != kNoNote;
-    if (portamento && noteOrOff) {
-      cell.Command = 3;
-      cell.Delay = 1;
-      cell.Parameter = speed;
-    }
+    if (portamento && noteOrOff) SetCommand(cell, 3, 1, speed);
     // The module takes a sample only together with a note: a sample chosen in a group without
     // one is carried to the next note so that the note plays it.
     if (noteOrOff) {
